The tests check that a bad server address is refused when it is opened directly, but not in the other two places where an address enters the program. Setting up the roster tables at such an address should be shown to fail with the same fault and never reveal a password. A station whose config.ini names an unusable server should be shown to be refused, not quietly given its own file, and to connect once the entry is corrected. Also cover that a refused connection yields no second one, and that setting up a database without tables makes it usable.

The loop in the fault test goes through a table of bad addresses and calls `Open` on each. It checks the return value, the fault, a fragment of the message, that no password appears, that no message box was shown and that the object is not connected. That is thorough for `Open`, but `Open` is only one of the ways an address reaches this code. `CreateServerTables` takes an address and a password too, and `Connect` takes its address from the `[database] url=` entry of config.ini.

Both of those calls can go wrong in ways the loop does not notice. `CreateServerTables` has an optional `ConnectFault*` parameter, and the loop never calls the function, so it never looks at the fault that comes back. `Connect` carries the more serious risk. A station can have a file of its own, so a fallback from an unreachable server to that file would look like success to the operator, while the photos went where the other stations cannot find them.

For setup, the table in the loop already holds the inputs I need: the address, the password and the expected fault. I therefore call `CreateServerTables` with the same `c.url` and `c.password` inside the loop and compare its fault with `c.fault`. A separate table for setup would repeat every row and could drift away from the first one. It also matters that both calls agree on the fault, because the fault decides whether a window offers a retry or a password prompt.

One row cannot be treated this way. The "no tables" row expects `ConnectFault::NoTables` when it is opened, but for setup that same database is a perfectly good target. Calling `CreateServerTables` on it would succeed and create the tables. The loop therefore skips setup for that fault, with a comment giving the reason.

The skipped row deserves a check of its own, because its message has to contain `--init-station`, which sends the operator to setup. At the end of the test I set up the database `bare`, open it with a new object, and expect `ConnectFault::None` and a record count of 0. This has to come after the loop, since the "no tables" row would no longer be refused if the tables existed before it ran.

For setup I check that the text is not empty and holds no password, but I do not compare it with `c.message`. The declaration promises a description without the password, and it does not promise the same wording as `Open`. The two functions probably share the code that connects and explains a failure, but a test that insisted on the wording would rest on a guess. The fault is typed and has a defined meaning, so it is the right thing to compare.

The loop also stops short on worker connections. After a refused `Open` it checks `IsConnected`, but it does not ask what `OpenAnother` does on such an object. The header documents the answer: a null pointer and a description in the error text when the object is not connected. I check both for every row, so a worker can never receive a connection to an address that was refused.

The configuration needs a test of its own, because the address takes a different path there: it is written to config.ini, read back through `StationAddress`, and only then opened. The test builds a `TempStation`, which comes with a valid `data/stuinfo.db`. That file is what gives the test its force, since a `Connect` that fell back to it would return true and `EXPECT_FALSE` would catch it. With an empty station folder, a fallback might fail for a reason of its own and hide the mistake.

The configuration cases are an unreachable server, a missing database, a user who needs a password, a database without tables, and an address with a password in it. I leave out the wrong password, because `Connect` has no password parameter and the test would have to supply one through the environment. Before each `Connect` that must be refused the test also checks that `StationAddress` returns exactly the address that was written. If reading the entry back ever changed it, the failure would then point at the entry and not at the server.

Take the unreachable address as an example. It has the form `postgresql://quorvel@/faults?host=<empty folder>&port=5999`. Under the present lines it is opened directly, and the checks are that the fault is `Unreachable` and the text contains `:5999`. Under the new lines `CreateServerTables` must also return false for it with `Unreachable`. Written into config.ini, the same address must make `Connect` return false with `Unreachable` and leave the object unconnected, although a valid station file lies next to the entry.

The database `bare` is the second example. At present its address gives `NoTables` with a text containing `--init-station`, and that text is all that is checked about the way out. With the new checks the address gives the same result first, then `CreateServerTables` returns true for it, and a new `CAdoDatabase` opens it with no fault and finds no students.

In the configuration test a single `CAdoDatabase` goes through all the refusals. This is deliberate, because a running program probably keeps its object while the operator corrects the entry. After the last refusal the test writes the address of a complete roster and expects the same object to connect, to report `IsShared`, and to have its fault reset to `None`. A fault left over from an earlier attempt would show up there.

Two of the addresses are now needed by both tests, so I move how they are built into small helpers, `unreachableUrl` and `urlWithPassword`. The comment explaining why an empty folder can never answer moves along with the first of them. The check for leaked passwords is needed in three places, so it becomes `holdsPassword`, which looks for the same two fragments, `secret` and `in-the-url`. The existing assertion on the message of `Open` keeps its meaning.

The cluster is shared between tests, so the new databases need names of their own, and I use `corrected` and `untabled`. The comment at the top lists what the tests cover, so it has to mention setup and the configuration as places where an address is refused. What still has to be confirmed by running the tests is that `CreateServerTables` fills in its fault for each of these refusals. Its signature and the meaning of the enum lead me to expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Drives CAdoDatabase against a PostgreSQL server that PgCluster lends to all the tests here. The
- * tests cover addresses that must be refused with a particular fault, the engine chosen by the
- * station's configuration, and CreateServerTables run over databases that already hold something.
+ * tests cover addresses that must be refused with a particular fault, whether they are opened, set
+ * up or named by the station's configuration, the engine which that configuration chooses, and
+ * CreateServerTables run over databases that already hold something.
  * newRoster makes a database and its tables, then a CAdoDatabase opens the returned address, while
  * psql changes the same database from outside that connection. The cluster is shared, so each
  * database a test creates has a name of its own.
@@ -38,6 +39,23 @@
     EXPECT_FALSE(url.isEmpty()) << error.toStdString();
     EXPECT_TRUE(CreateServerTables(url, &error)) << error.toStdString();
     return url;
+}
+
+// PostgreSQL takes a host that begins with a slash as the directory of a Unix socket. An empty
+// directory holds no socket, so nothing can answer, whatever servers run on the machine.
+QString unreachableUrl(const QTemporaryDir& emptyDir) {
+    return QStringLiteral("postgresql://quorvel@/faults?host=%1&port=5999").arg(emptyDir.path());
+}
+
+// The server in this address does answer, so only the password written into it is at fault.
+QString urlWithPassword(const PgCluster* pg) {
+    return QStringLiteral("postgresql://quorvel:in-the-url@/faults?host=%1").arg(pg->socketDir());
+}
+
+// "secret" would betray the password passed as an argument, "in-the-url" the one written into the
+// address.
+bool holdsPassword(const QString& text) {
+    return text.contains(QLatin1String("secret")) || text.contains(QLatin1String("in-the-url"));
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
     // NoDatabase one.
     ASSERT_FALSE(pg->createDatabase(QStringLiteral("bare"), &error).isEmpty()) << error.toStdString();
     QTemporaryDir noServer;
-    // PostgreSQL takes a host that begins with a slash as the directory of a Unix socket. An empty
-    // directory holds no socket, so nothing can answer, whatever servers run on the machine.
-    const QString nowhere = QStringLiteral("postgresql://quorvel@/faults?host=%1&port=5999").arg(noServer.path());
+    const QString nowhere = unreachableUrl(noServer);
 
     struct Case {
         const char* what;
@@ -86,7 +102,7 @@
         {"no tables", pg->url(QStringLiteral("bare")), {}, ConnectFault::NoTables, "--init-station"},
         {"no server", nowhere, {}, ConnectFault::Unreachable, ":5999"},
         {"password in the address",
-         QStringLiteral("postgresql://quorvel:in-the-url@/faults?host=%1").arg(pg->socketDir()),
+         urlWithPassword(pg),
          {},
          ConnectFault::BadAddress,
          "地址中含有密码"},
@@ -100,14 +116,27 @@
         EXPECT_FALSE(db.Open(c.url, &message, c.password)) << c.what;
         EXPECT_EQ(db.LastConnectFault(), c.fault) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.what << ": " << message.toStdString();
-        // "secret" would betray the password passed as an argument, "in-the-url" the one written
-        // into the address.
-        EXPECT_FALSE(message.contains(QLatin1String("secret")) || message.contains(QLatin1String("in-the-url")))
-            << c.what << ": " << message.toStdString();
+        EXPECT_FALSE(holdsPassword(message)) << c.what << ": " << message.toStdString();
         // A refused address is reported only through the return value, the fault and the text;
         // whether to show a message is left to the caller.
         EXPECT_TRUE(messages.records().isEmpty()) << c.what;
         EXPECT_FALSE(db.IsConnected()) << c.what;
+        // A worker gets no connection out of an object that has none itself, and is told so.
+        QString workerError;
+        EXPECT_EQ(db.OpenAnother(&workerError), nullptr) << c.what;
+        EXPECT_FALSE(workerError.isEmpty()) << c.what;
+
+        // Missing tables are what setting up is for; that address is set up at the end of the test.
+        if (c.fault == ConnectFault::NoTables) {
+            continue;
+        }
+        // Every other address is as useless for setting up as for opening, for the same reason.
+        QString setupMessage;
+        ConnectFault setupFault = ConnectFault::None;
+        EXPECT_FALSE(CreateServerTables(c.url, &setupMessage, c.password, &setupFault)) << c.what;
+        EXPECT_EQ(setupFault, c.fault) << c.what << ": " << setupMessage.toStdString();
+        EXPECT_FALSE(setupMessage.isEmpty()) << c.what;
+        EXPECT_FALSE(holdsPassword(setupMessage)) << c.what << ": " << setupMessage.toStdString();
     }
 
     // The right password, given by the caller (as a prompt would), opens it; a second
@@ -122,6 +151,15 @@
     // No password is passed here, so the second login has to rely on what the first connection was
     // opened with.
     EXPECT_NE(db.OpenAnother(&error), nullptr) << error.toStdString();
+
+    // The message for the database without tables sends the operator to --init-station, so setting
+    // it up has to cure that fault. The new roster is empty.
+    const QString bare = pg->url(QStringLiteral("bare"));
+    ASSERT_TRUE(CreateServerTables(bare, &error)) << error.toStdString();
+    CAdoDatabase cured;
+    ASSERT_TRUE(cured.Open(bare, &error)) << error.toStdString();
+    EXPECT_EQ(cured.LastConnectFault(), ConnectFault::None);
+    EXPECT_EQ(cured.OpenQuery(student::SelectAll())->RecordCount(), 0);
 }
 
 // config.ini's [database] url= chooses the engine; without it (or with "sqlite:") the
@@ -147,6 +185,58 @@
         ASSERT_TRUE(db.Connect(&error)) << c.value.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(db.IsShared(), c.shared) << c.value.toStdString();
     }
+}
+
+// A station whose config.ini names a server that cannot be used is refused. It is never given its
+// own file instead, where its photos would be out of the other stations' sight.
+TEST(ServerConnect, ARefusedServerIsNotReplacedByTheStationFile) {
+    PgCluster* pg = cluster();
+    ASSERT_NE(pg, nullptr);
+    const QString corrected = newRoster(QStringLiteral("corrected"));
+    QString error;
+    const QString untabled = pg->createDatabase(QStringLiteral("untabled"), &error);
+    ASSERT_FALSE(untabled.isEmpty()) << error.toStdString();
+    QTemporaryDir noServer;
+    // The station has a valid file of its own, so a Connect that fell back to it would succeed.
+    TempStation station;
+    const QString config = station.file(QStringLiteral("config.ini"));
+
+    struct Case {
+        const char* what;
+        QString url;
+        ConnectFault fault;
+    };
+    // Connect takes no password, so a wrong one cannot be given here.
+    const Case cases[] = {
+        {"no server", unreachableUrl(noServer), ConnectFault::Unreachable},
+        {"no such database", pg->url(QStringLiteral("nosuchdb")), ConnectFault::NoDatabase},
+        {"needs a password", pg->url(QStringLiteral("corrected"), QStringLiteral("pwuser")),
+         ConnectFault::NeedsPassword},
+        {"no tables", untabled, ConnectFault::NoTables},
+        {"password in the address", urlWithPassword(pg), ConnectFault::BadAddress},
+    };
+    // One object goes through all the refusals, as it would while an operator corrects the entry.
+    CAdoDatabase db;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::WriteProfileString(config, QStringLiteral("database"), QStringLiteral("url"), c.url))
+            << c.what;
+        // Shows that the address reaches Connect as it was written.
+        EXPECT_EQ(CAdoDatabase::StationAddress(), c.url) << c.what;
+        platform::MessageHook messages;
+        QString message;
+        EXPECT_FALSE(db.Connect(&message)) << c.what;
+        EXPECT_EQ(db.LastConnectFault(), c.fault) << c.what << ": " << message.toStdString();
+        EXPECT_FALSE(db.IsConnected()) << c.what;
+        EXPECT_FALSE(message.isEmpty()) << c.what;
+        EXPECT_FALSE(holdsPassword(message)) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(messages.records().isEmpty()) << c.what;
+    }
+
+    // With the entry corrected the same object connects, and no earlier fault is left in it.
+    ASSERT_TRUE(platform::WriteProfileString(config, QStringLiteral("database"), QStringLiteral("url"), corrected));
+    ASSERT_TRUE(db.Connect(&error)) << error.toStdString();
+    EXPECT_EQ(db.LastConnectFault(), ConnectFault::None);
+    EXPECT_TRUE(db.IsShared());
 }
 
 // Creating the tables again, or next to a table of someone else's, never drops or
